The script tests for macro values repeat the same steps by hand: storing a script with its entry, running it, and comparing the result. That makes a new script case costly to add. The cases themselves place only $ITEM values, one per script. Please let the script tests share one way to store, run and compare. Also cover a variable's value, the key forms, two values in one script (side by side in one string too), and a script that is only a stored string. Existing cases must keep checking what they check now.

The script tests check that a value resolved into a script stays data: inside a string it is the string's content, and outside one it is a single literal. The checks are sound, but the code around them is repetitive, and the scripts they run take their values from $ITEM alone.

Storing a script takes four steps. The text goes in through storeString, a KXOScr is made, its ostringId_ is set, and the object goes into config->oscrs_ under the same id. That sequence stands in a loop over the ids "hello", "double" and "count", again in the loop over the scripts table, and a third time written out for "open". The copies differ only in the id and the text.

Running a script is repeated as well. invokeOscrWithInputsAndItemAndKeyIncludeLookups is called in four places with empty inputs, an empty key and lookups on. Only the script id and the item vary, yet the call is long enough to wrap, so the two arguments that matter are hard to pick out.

The comparison has two forms. The loop over the second table compares by doubleValue when the expected value is a number, and by equality otherwise. The "count" check does the numeric comparison by hand. One comparison with the same branch can serve both, and the string results of the first table take its equality side as they do today.

I put the shared steps into the MacroValuesAsData fixture, which is an empty class at the moment. MacroFixture would be the other candidate, but it is a header that other macro tests probably include, and only these tests need the steps. The fixture already has config, storeString and macros() from its base, so nothing has to be passed around. storeScript does the storing, runScript makes the call, and expectScriptGives runs and compares.

I keep runScript separate from the comparison because of the "open" script. Its string does not close, and the test expects a nil result together with a console line. That check reads best as isNil() on the returned value, exactly as it is expressed now, so it needs the value and not a comparison against an expected one.

One thing gets slightly worse when a comparison moves into a shared function: a failure is reported at the function's line and not in the test's own loop. To make up for that, the message carries the script id and the item's description. Today the first table prints only the name, and the second prints the id and the value, so a failing row is still identifiable. Where a variable varies and the item does not, the loop adds a SCOPED_TRACE with the variable's value.

The existing expectations do not move. For the "count" script with the item value 41, the present lines read doubleValue() from the result and expect 42. The new line passes Value(42) as the expected value, which is a number, so the same doubleValue() comparison against 42 is made. For the script "hello" with the name "plain", both versions expect the string "hello plain" by equality.

The first gap is variables. The header's comment on script texts says that the whole pipeline runs and that each value is placed by where it lands, so a $VAR value should behave as an $ITEM value does. The new cases put a variable inside quotes, bare, and in both positions of one script. With the variable set to 41, the bare script should give "41:number", and with "it's" it should give "it's:string". One script also mixes a variable with an item's value, so the two sources are placed side by side.

The second gap is several values in one script. A value that is correct alone could still go wrong next to another if the two were treated as one run of text. Take the script that returns '$ITEM(a)$ITEM(b)', with a single backslash for a and x41 for b. The result has to be those four characters. If the backslash went in as it is, the string would hold an escape sequence and the script would return "A". No script stored in the present lines has two values, so nothing there would notice the difference.

The same test holds two related pairs. The values "$ITEM(" and "b)" together spell a macro, and they must come back as that text because inserted values are not scanned again. The other scripts have an apostrophe in the configured text, once in a double-quoted string and once in a comment. The apostrophe opens no string in either place, so the values after it must still be placed correctly.

For the key forms I check the resolved text and do not run the script. resolveScriptWithItemAndKeyIncludeLookups takes the key directly, so the test does not depend on how a running script receives one. With the key "title" and the item value "it's", the quoted script should become 'title=it\u0027s', and the bare $KEY_VALUE should become the literal 'it\u0027s'. The check of a template's text already expects an apostrophe as \u0027 and a bare value in single quotes, so these expectations follow a form that is already pinned.

The last case is a script that has a stored string but no entry of its own. The comment on invokeOscrWithInputsAndItemAndKeyIncludeLookups allows either an "oscrs" entry or a stored string of that id. Every script stored today gets both, so the second road is not exercised by them. This case calls storeString alone on purpose, since storeScript would add the entry.

I leave two things out. An empty variable may be treated as no value at all, and I would have to check that before expecting anything from it. I also do not pin the exact text of a bare number in the resolved script, because the result of running it is what matters. Each new test that runs scripts ends by checking that no "Error evaluating script" line was logged, as the existing script tests do, so a script that fails to parse shows up as such.

@@ -20,7 +20,29 @@
 
 namespace {
 
-class MacroValuesAsData : public MacroFixture {};
+class MacroValuesAsData : public MacroFixture {
+protected:
+    // A script of the configuration: its text as a stored string, and an entry that names it.
+    void storeScript(const char* id, const char* text) {
+        storeString(id, text);
+        auto script = std::make_shared<kx::KXOScr>();
+        script->ostringId_ = id;
+        config->oscrs_->setObjectForKey(Value(script), Value(id));
+    }
+    // What the script gives for the item, without inputs or a key.
+    static Value runScript(const char* id, const Value& item) {
+        return macros().invokeOscrWithInputsAndItemAndKeyIncludeLookups(Value(id), {}, item, {}, true);
+    }
+    // Runs the script and compares its result: by number where one is expected, else as it is.
+    static void expectScriptGives(const char* id, const Value& item, const Value& expected) {
+        const Value result = runScript(id, item);
+        if (expected.isNumber()) {
+            EXPECT_EQ(result.doubleValue(), expected.doubleValue()) << id << " with " << item.description();
+        } else {
+            EXPECT_EQ(result, expected) << id << " with " << item.description();
+        }
+    }
+};
 
 // Only the configuration's reader makes configured text: the same property list read as data
 // (a store's record, a settings file, a plist source) holds plain strings, which every reader of
@@ -189,14 +211,9 @@
 }
 
 TEST_F(MacroValuesAsData, ScriptValuesAreTheContentOfAStringAndNeverEndIt) {
-    storeString("hello", "function main() { return 'hello $ITEM(name)'; }");
-    storeString("double", "function main() { return \"hello $ITEM(name)\"; }");
-    storeString("count", "function main() { return $ITEM(count) + 1; }");
-    for (const char* id : {"hello", "double", "count"}) {
-        auto script = std::make_shared<kx::KXOScr>();
-        script->ostringId_ = id;
-        config->oscrs_->setObjectForKey(Value(script), Value(id));
-    }
+    storeScript("hello", "function main() { return 'hello $ITEM(name)'; }");
+    storeScript("double", "function main() { return \"hello $ITEM(name)\"; }");
+    storeScript("count", "function main() { return $ITEM(count) + 1; }");
     struct Case {
         const char* scriptId;
         const char* name;
@@ -210,16 +227,10 @@
         {"hello", "plain", "hello plain"},
     };
     for (const Case& c : cases) {
-        auto item = Dictionary::of({{"name", c.name}});
-        Value result = macros().invokeOscrWithInputsAndItemAndKeyIncludeLookups(Value(c.scriptId), {}, Value(item), {},
-                                                                                true);
-        EXPECT_EQ(result, Value(c.result)) << c.name;
+        expectScriptGives(c.scriptId, Value(Dictionary::of({{"name", c.name}})), Value(c.result));
     }
     // A number written bare in the script is still a number.
-    auto counted = Dictionary::of({{"count", Value(41)}});
-    EXPECT_EQ(macros().invokeOscrWithInputsAndItemAndKeyIncludeLookups(Value("count"), {}, Value(counted), {}, true)
-                  .doubleValue(),
-              42);
+    expectScriptGives("count", Value(Dictionary::of({{"count", Value(41)}})), Value(42));
     EXPECT_EQ(log.count("Error evaluating script"), 0) << log.all();
 }
 
@@ -231,12 +242,7 @@
         {"block", "function main() { /* from $ITEM(n) */ return 'kept'; }"},
         {"pattern", "function main() { return /^$ITEM(n)$/.test('a.c') ? 'match' : 'none'; }"},
     };
-    for (const auto& [id, text] : scripts) {
-        storeString(id, text);
-        auto script = std::make_shared<kx::KXOScr>();
-        script->ostringId_ = id;
-        config->oscrs_->setObjectForKey(Value(script), Value(id));
-    }
+    for (const auto& [id, text] : scripts) storeScript(id, text);
     struct Case {
         const char* scriptId;
         const char* n;
@@ -257,14 +263,7 @@
         {"pattern", "a/.test('x') || 'PWN' || /", Value("none")},
     };
     for (const Case& c : cases) {
-        auto item = Dictionary::of({{"n", c.n}});
-        Value result = macros().invokeOscrWithInputsAndItemAndKeyIncludeLookups(Value(c.scriptId), {}, Value(item), {},
-                                                                                true);
-        if (c.result.isNumber()) {
-            EXPECT_EQ(result.doubleValue(), c.result.doubleValue()) << c.scriptId << " " << c.n;
-        } else {
-            EXPECT_EQ(result, c.result) << c.scriptId << " " << c.n;
-        }
+        expectScriptGives(c.scriptId, Value(Dictionary::of({{"n", c.n}})), c.result);
     }
     EXPECT_EQ(log.count("Error evaluating script"), 0) << log.all();
     // A template's text (which only a page's engine runs) takes the value as content.
@@ -273,13 +272,8 @@
               Value(R"x(return `t=\u0024\u007b\u0027PWN\u0027\u007d\u0060 ${ {a: '\u0024\u007b\u0027PWN\u0027\u007d\u0060'}.a }`;)x"));
 
     // A script whose string does not close cannot tell where its values land: it is not run.
-    storeString("open", "function main() { return 'open $ITEM(n); }");
-    auto open = std::make_shared<kx::KXOScr>();
-    open->ostringId_ = "open";
-    config->oscrs_->setObjectForKey(Value(open), Value("open"));
-    auto item = Dictionary::of({{"n", "x"}});
-    EXPECT_TRUE(
-        macros().invokeOscrWithInputsAndItemAndKeyIncludeLookups(Value("open"), {}, Value(item), {}, true).isNil());
+    storeScript("open", "function main() { return 'open $ITEM(n); }");
+    EXPECT_TRUE(runScript("open", Value(Dictionary::of({{"n", "x"}}))).isNil());
     EXPECT_EQ(log.count("A string, comment or pattern of the script does not close"), 1) << log.all();
 }
 
@@ -328,6 +322,66 @@
     EXPECT_EQ(log.count("Unknown macro"), 0) << log.all();
 }
 
+// What holds for an item's value in a script holds for a variable's and for the key forms.
+TEST_F(MacroValuesAsData, AScriptPlacesVariablesAndKeyFormsAsItPlacesAnItemsValue) {
+    storeScript("quoted", "function main() { return 'v=$VAR(v)'; }");
+    storeScript("bare", "function main() { var v = $VAR(v); return v + ':' + typeof v; }");
+    storeScript("both", "function main() { return '$VAR(v)' + \"|$ITEM(n)|\" + $VAR(v); }");
+    struct Case {
+        const char* scriptId;
+        const char* v;
+        const char* result;
+    } cases[] = {
+        {"quoted", "it's \"so\"", "v=it's \"so\""},
+        {"quoted", "two\nlines\\", "v=two\nlines\\"},
+        {"bare", "41", "41:number"},
+        {"bare", "it's", "it's:string"},
+        {"both", "a'b", "a'b|tea|a'b"},
+        {"both", "7", "7|tea|7"},
+    };
+    const Value item(Dictionary::of({{"n", "tea"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        macros().setValueForVar(Value(c.v), "v");
+        expectScriptGives(c.scriptId, item, Value(c.result));
+    }
+    EXPECT_EQ(log.count("Error evaluating script"), 0) << log.all();
+
+    const Value titled(Dictionary::of({{"title", "it's"}}));
+    EXPECT_EQ(macros().resolveScriptWithItemAndKeyIncludeLookups(Value("return '$KEY_NAME=$KEY_VALUE';"), titled,
+                                                                 Value("title"), true),
+              Value(R"x(return 'title=it\u0027s';)x"));
+    EXPECT_EQ(macros().resolveScriptWithItemAndKeyIncludeLookups(Value("var t = $KEY_VALUE;"), titled, Value("title"),
+                                                                 true),
+              Value(R"x(var t = 'it\u0027s';)x"));
+}
+
+// Values next to each other never join into an escape, an end of the string or a macro.
+TEST_F(MacroValuesAsData, SeveralValuesInOneScriptAreEachPlacedByThemselves) {
+    storeScript("pair", "function main() { return '$ITEM(a)$ITEM(b)'; }");
+    storeScript("spread", "function main() { return \"it's $ITEM(a)\" + ' and ' + '$ITEM(b)'; }");
+    storeScript("noted", "function main() { /* the note's $ITEM(a) */ return '$ITEM(b)'; }");
+    // A stored string runs under its id without an entry of its own.
+    storeString("loose", "function main() { return 'loose $ITEM(a) $ITEM(b)'; }");
+    struct Case {
+        const char* scriptId;
+        const char* a;
+        const char* b;
+        const char* result;
+    } cases[] = {
+        {"pair", "\\", "x41", "\\x41"},
+        {"pair", "' + ", "1 + '", "' + 1 + '"},
+        {"pair", "$ITEM(", "b)", "$ITEM(b)"},
+        {"spread", "\"", "'", "it's \" and '"},
+        {"noted", "*/ '", "kept", "kept"},
+        {"loose", "it's", "tea", "loose it's tea"},
+    };
+    for (const Case& c : cases) {
+        expectScriptGives(c.scriptId, Value(Dictionary::of({{"a", c.a}, {"b", c.b}})), Value(c.result));
+    }
+    EXPECT_EQ(log.count("Error evaluating script"), 0) << log.all();
+}
+
 }  // namespace
 
 // A text that is read for macros again where it goes (a screen's template given in a context, a
